The interface-3 loader tests reach a library only through RebindProtLibrary and UnbindProtLibrary. BindProtLibrary and ReleaseProtocolLib are never called directly, so the promise that a failed bind leaves the module in the record for the caller to release is unchecked. IsProtLibRecordEmpty is only ever expected to say yes, and ZeroProtLibRecord is never checked on a record known to hold other bytes. Please cover a direct bind that succeeds, one refused for a missing export, release of bound and empty records, and the emptiness test on filled and cleared records.

The contract in ProtIface3.h has two levels. RebindProtLibrary unbinds, binds and leaves a zero record when it fails. BindProtLibrary below it returns false at the first missing export and leaves the module in Rec.Handle, and ReleaseProtocolLib is the call that unloads such a module and zeroes the record. The tests exercise only the upper level, so a caller that binds directly relies on behaviour that no case here pins down.

The emptiness test has a similar hole. In the failed-rebind case, IsProtLibRecordEmpty(rec) is expected to be true right after AllZero(rec) is expected to be true. Nothing expects it to be false. An implementation that always returned true would pass, and a caller using it to decide whether a library is bound would then skip a loaded one.

For a concrete input, take the record in the RebindFillsTheRecordAndUnbindUnloads case while Cmdwire is bound. The present lines check that its five entry points are non-null, that the library is mapped and that ProtLibBusy is false, but they never ask IsProtLibRecordEmpty about it. With my lines the same record must give false there, and true once UnbindProtLibrary has run. The constant-true implementation then fails at the first library.

The second input is Memwire5, which speaks interface 5 and has no PL_OpenConnection1. Through RebindProtLibrary it yields false and a zero record, which is what the failed-rebind case expects. Passed to BindProtLibrary directly, it must also yield false, but Handle must be non-null, PL_OpenConnection1 must be null, the record must not count as empty and the module must still be mapped. After ReleaseProtocolLib the record must be zero and the module gone. The two functions agree on the return value and differ in what they leave behind, and that difference deserves a case of its own.

I could put the direct bind into the failed-rebind loop, but that loop binds Cmdwire first and then expects everything to be gone after the failure. The direct bind has the opposite expectation and needs a zero record to start from, so mixing them would need a condition on the function under test. Separate cases read better. In the loop I only assert, before the failing call, that the record is not empty. That gives the existing check of the empty state after the failure a real transition to observe.

The success path of BindProtLibrary needs the same five-pointer check that the first case performs inline. I move that expression and its comment into a small helper, AllEntryPoints, so both cases ask for the same set of pointers. The first case still checks all five, through the helper. I leave the Info checks out of the direct case, because RebindProtLibrary binds through the same contract and the first case already compares the protocol id and the transport.

For release of a fully bound library I use Cmdwire and then Tolvwire on one record, with no call to ZeroProtLibRecord between the two rounds. The second round therefore also shows that a released record is fit for another bind. I stay away from Memnet here. ReleaseProtocolLib does not close the library's connections, and whether a network library tolerates being unloaded that way is a separate question that would still have to be checked. No connection is opened in this case, so for the two local libraries there should be nothing left to close.

After the loop the record is zero, and I release it once more. The header says the module is unloaded when the record holds one, so a record without one must simply stay zero. This is a cheap check, and it covers callers that release unconditionally during clean-up.

I do not pass the half-filled Memwire5 record to UnbindProtLibrary or RebindProtLibrary. Unbinding closes the library's connections first, and the header does not say what happens when the bind stopped before PL_CloseConnections was filled. Asserting anything there would invent a promise, whereas ReleaseProtocolLib is documented for exactly a record that holds a module.

ZeroProtLibRecord needs a known starting point. The cases call it on an uninitialised local, whose bytes might happen to be zero already, so they prove little about the clearing itself. I fill the record with 0xFF through std::memset, assert that it does not count as empty, clear it, and then expect both AllZero and IsProtLibRecordEmpty to agree. The record contains only integers, character arrays and pointers, so filling it bytewise is legitimate, and nothing dereferences those pointers. This needs the cstring header.

What these cases should pin down is the state of the record and the presence of the module after each call, since the return value alone does not separate a clean failure from one that leaves a library loaded. I use EXPECT rather than ASSERT for the refused bind, so that ReleaseProtocolLib still runs if an expectation fails and Memwire5 does not remain loaded for later cases. The loader itself needs no change, because every expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// These five pointers are the calls a user of the record makes; a bind that returned true with
+// one of them null would crash later, at the call.
+bool AllEntryPoints(const TProtocolLibRecord& Rec) {
+    return Rec.PL_GetDeviceVersion && Rec.PL_OpenConnection1 && Rec.PL_CloseConnections &&
+           Rec.PL_DoCommSession && Rec.PL_GetResultDesc;
+}
+
+TEST(ProtIface3Test, ZeroClearsEveryByteOfTheRecord) {
+    TProtocolLibRecord rec;
+    // A fresh local may happen to be zero already, so every byte is set first.
+    std::memset(&rec, 0xFF, sizeof rec);
+    ASSERT_FALSE(IsProtLibRecordEmpty(rec));
+    ZeroProtLibRecord(rec);
+    EXPECT_TRUE(AllZero(rec));
+    EXPECT_TRUE(IsProtLibRecordEmpty(rec));
+}
+
 TEST(ProtIface3Test, RebindFillsTheRecordAndUnbindUnloads) {
     struct Case {
         const char* Name;
@@ -55,14 +73,13 @@
         EXPECT_EQ(rec.Info.ProtocolId, c.Id);
         EXPECT_EQ(rec.Info.Transport, c.Transport);
         EXPECT_FALSE(GetShortString(rec.Info.Name).empty());
-        // These five pointers are the calls a user of the record makes; a bind that returned true
-        // with one of them null would crash later, at the call.
-        EXPECT_TRUE(rec.PL_GetDeviceVersion && rec.PL_OpenConnection1 && rec.PL_CloseConnections &&
-                    rec.PL_DoCommSession && rec.PL_GetResultDesc);
+        EXPECT_TRUE(AllEntryPoints(rec));
+        EXPECT_FALSE(IsProtLibRecordEmpty(rec));
         EXPECT_TRUE(Mapped(c.Name));
         EXPECT_FALSE(ProtLibBusy);
         UnbindProtLibrary(rec);
         EXPECT_TRUE(AllZero(rec));
+        EXPECT_TRUE(IsProtLibRecordEmpty(rec));
         EXPECT_FALSE(Mapped(c.Name));
     }
 }
@@ -90,6 +107,7 @@
         // Cmdwire is bound beforehand to show that a failed rebind does not fall back to it. The
         // old library is released, the record ends up zero, and the caller has to bind again
         // before using it.
+        ASSERT_FALSE(IsProtLibRecordEmpty(rec));
         EXPECT_FALSE(RebindProtLibrary(file, rec));
         EXPECT_TRUE(AllZero(rec));
         EXPECT_TRUE(IsProtLibRecordEmpty(rec));
@@ -100,4 +118,39 @@
     }
 }
 
+TEST(ProtIface3Test, AFailedBindKeepsTheModuleUntilTheRelease) {
+    TProtocolLibRecord rec;
+    ZeroProtLibRecord(rec);
+    // Unlike a rebind, a bind refused for the missing PL_OpenConnection1 does not unload the
+    // library: the module stays in the record, and the caller has to release it.
+    EXPECT_FALSE(BindProtLibrary(Lib("Memwire5"), rec));
+    EXPECT_NE(rec.Handle, nullptr);
+    EXPECT_TRUE(rec.PL_OpenConnection1 == nullptr);
+    EXPECT_FALSE(IsProtLibRecordEmpty(rec));
+    EXPECT_TRUE(Mapped("Memwire5"));
+    ReleaseProtocolLib(rec);
+    EXPECT_TRUE(AllZero(rec));
+    EXPECT_FALSE(Mapped("Memwire5"));
+}
+
+TEST(ProtIface3Test, ReleaseUnloadsABoundLibrary) {
+    TProtocolLibRecord rec;
+    ZeroProtLibRecord(rec);
+    // The record is not zeroed between the rounds: the release alone must leave it fit for the
+    // next bind.
+    for (const char* name : {"Cmdwire", "Tolvwire"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BindProtLibrary(Lib(name), rec));
+        EXPECT_TRUE(AllEntryPoints(rec));
+        EXPECT_FALSE(IsProtLibRecordEmpty(rec));
+        EXPECT_TRUE(Mapped(name));
+        ReleaseProtocolLib(rec);
+        EXPECT_TRUE(AllZero(rec));
+        EXPECT_FALSE(Mapped(name));
+    }
+    // With no module left in the record, another release changes nothing.
+    ReleaseProtocolLib(rec);
+    EXPECT_TRUE(AllZero(rec));
+}
+
 } // namespace
